The screenshot tests judge image handling by a balance of copies taken and released. That balance is also 0 when no copy was ever taken, when the image is released before it is written, or when the wrong image is released, so a broken screenshot service could still pass. The refusal tests miss a copy taken by a refused service as well. Make the stand-ins catch these mistakes, and cover a failed shot followed by a good one. The service's behaviour must not change, and the present checks must stay.

The World stand-in judges the screenshot service's image handling by one number, images_live. copy_current_image increments it and hands out the World pointer itself as the image, and release_image decrements it without looking at the pointer it receives. The tests then expect 0 after the screenshot. That number is a balance, and several different histories add up to the same balance.

The plainest hole is that 0 is also the starting value. Suppose the service never calls copy_current_image and passes a null image to write_image. Under the present lines write_image leaves its image parameter unnamed, logs "write Screenshots/20260101_120000.png" and answers None. The calls match, the saved line is printed, and images_live is 0 because nothing ever touched it. SavesAndReports therefore passes although no picture was saved.

The second hole is order. If the service copied the image, released it and only then wrote it, images_live would go from 0 to 1, back to 0, and stay there through the write. The final check sees 0, exactly as it does for the correct sequence. In the real program that would be a write from an image that has already been released, which is the kind of mistake a stand-in for a reference-counted image should expose.

The third hole concerns identity. release_image ignores its second argument, so releasing null or some unrelated pointer counts the same as releasing the copy. Each copy also receives the same address, the World's own, so even a hook that compared pointers could not tell a stale image from a fresh one. Both halves need fixing together: distinct handles are useless if nobody compares them, and comparing is useless if they are all equal.

The refusal tests have a related gap. They expect world.calls to be empty, and the comment on calls says that an empty log proves a refused service did no work. copy_current_image writes nothing to that log, though. A detached screenshot that copied the image before noticing the refusal would still answer AppPolicyNotBound with an empty log, even if it then leaked the copy, because neither loop looks at the image count. The comment promises more than the log delivers, so it has to be corrected too.

I considered logging the copy and the release in calls like the other hooks, but decided against it. The tests compare that log whole, so it would pin whether the copy is taken before or after the folder is made. None of these checks states that order as a requirement, and a test that fixes it would fail on a harmless reordering. A separate total, images_copied, answers the question that matters without adding such a constraint.

For identity, each copy gets a made-up address counted up from 0x200, and images_held lists the handles not yet released. The graphics hooks and the screenshot hooks only exchange a void pointer for the image, so an address used purely for comparison is enough. Because the number comes from images_copied, no address is used twice within one World, and a handle kept from an earlier shot can never pass for the current one.

The checks on the handles belong in the hooks rather than in each test. write_image expects that its image is held at the moment of the call, and release_image expects to remove exactly one handle from the list. The moment of the call is the only point at which the ordering mistake shows, and every test that reaches these hooks gets the checks without repeating them. GoogleTest's EXPECT macros do not return from the function, so they are safe in lambdas that return an Error or nothing. The messages say what was done with the image, since the reported line lies in the stand-in and not in the test.

I keep images_live as the plain count and still decrement it on a bad release. Its comment, copies handed out minus copies released, therefore stays true, and the existing comparisons with 0 need no rewriting. Deriving the count from images_held alone would avoid some overlap, but it would hide a double release from the balance, whereas now such a release drives it below 0 and also fails in the hook.

Taking the earlier examples again under the new lines, the service that writes a null image fails in write_image, because holds_image finds no such handle, and SavesAndReports fails a second time because images_copied is 0 where 1 is expected. The service that releases before writing passes 0x200 to write_image when images_held is already empty, so it fails there even though images_live ends at 0. The correct sequence holds 0x200 during the write, releases that handle, and ends with images_copied at 1 and images_live at 0.

In the two refusal loops I expect images_copied to be 0 for each entry. The platform header says that stateful services answer the sticky error first and AppPolicyNotBound while detached, so a copy before that answer would break the stated rule. For a shot whose folder cannot be made I do not state a copy count, because whether the copy has already been taken by then is probably an internal choice of the service.

The last case worth pinning is two shots in one context. The first fails through write_failure and the second succeeds under the name ending in 120001. The test expects one copy after the first shot and two after the second, with nothing live after either, and only the second shot's saved line on the output. A service that kept the first image and wrote it again would hand write_image the stale handle 0x200 and be caught. The folder step is expected for both shots, which should hold as long as the service remembers nothing about it between calls.

@@ -26,7 +26,9 @@
   Capture cap;
   PlatformContext ctx;
   // One shared log for the hooks, in call order. Tests compare it whole, so it shows a missing,
-  // extra or misplaced step, and an empty log proves that a refused service did no work.
+  // extra or misplaced step, and an empty log proves that a refused service called none of the
+  // hooks that write to it. Taking an image copy leaves no entry, because its place among the
+  // other steps is the service's own affair; images_copied counts it instead.
   std::vector<std::string> calls;
   // The test clock in milliseconds. It moves only when a test sets it or a service sleeps.
   uint32_t now = 0;
@@ -46,6 +48,17 @@
   // Copies handed out minus copies released. Anything but 0 after a screenshot means a leaked or
   // twice released image.
   int images_live = 0;
+  // Copies handed out in all. images_live is 0 also when no copy was ever taken, so this is what
+  // tells a released image from one that was never asked for.
+  int images_copied = 0;
+  // The handles of the copies not yet released. The hooks compare the image they are given with
+  // these, so a wrong, missing or already released image fails the test at the call itself.
+  std::vector<void*> images_held;
+  bool holds_image(const void* image) const {
+    for (const void* held : images_held)
+      if (held == image) return true;
+    return false;
+  }
   int quit_asked = 0;
   std::string fatal_shown;
 
@@ -88,11 +101,22 @@
       *y = static_cast<World*>(w)->screen_h;
     };
     g.copy_current_image = [](void* w, void** image) {
-      ++static_cast<World*>(w)->images_live;
-      *image = w;
+      World& self = *static_cast<World*>(w);
+      // A made-up address that serves only as an identity. Each copy gets its own, so a handle
+      // kept from an earlier shot cannot pass for the present one.
+      *image = reinterpret_cast<void*>(uintptr_t(0x200 + self.images_copied));
+      ++self.images_copied;
+      ++self.images_live;
+      self.images_held.push_back(*image);
       return Error::None;
     };
-    g.release_image = [](void* w, void*) { --static_cast<World*>(w)->images_live; };
+    g.release_image = [](void* w, void* image) {
+      World& self = *static_cast<World*>(w);
+      // Counted even when the handle is wrong, so that images_live stays the plain balance.
+      --self.images_live;
+      EXPECT_EQ(std::erase(self.images_held, image), 1u)
+          << "released an image that is not held: " << image;
+    };
 
     ctx.request_record.ctx = this;
     ctx.request_record.command = [](void* w, uint8_t kind) {
@@ -128,10 +152,14 @@
       if (self.mkdir_failure) *failure = {self.mkdir_failure, strlen(self.mkdir_failure)};
       return Error::None;
     };
-    ctx.shot_hooks.write_image = [](void* w, const char* path, void*, ShotText* failure,
+    ctx.shot_hooks.write_image = [](void* w, const char* path, void* image, ShotText* failure,
                                     ShotText*) {
       World& self = *static_cast<World*>(w);
       self.calls.push_back(std::string("write ") + path);
+      // Checked during the call, because afterwards an image released too early looks the same as
+      // one released in time.
+      EXPECT_TRUE(self.holds_image(image))
+          << "wrote an image that is not held: " << image << " to " << path;
       if (self.write_failure) *failure = {self.write_failure, strlen(self.write_failure)};
       return self.write_error;
     };
@@ -315,6 +343,8 @@
     // The wait-frame entry shows why this is checked: with the clock at 0, a last tick of 0 and an
     // interval of 16, it would sleep 16 ms if it were not stopped.
     EXPECT_TRUE(world.sleeps.empty()) << g.name;
+    // A refused screenshot must not even take its copy, which the log would not show.
+    EXPECT_EQ(world.images_copied, 0) << g.name;
   }
   World world;
   platform_context_set_sticky(world.ctx, Error::BrokenPipe);
@@ -334,6 +364,8 @@
     World world;
     platform_context_set_attached(world.ctx, false);
     EXPECT_EQ(g.call(world), Error::AppPolicyNotBound) << g.name;
+    // The log has no entry for an image copy, so the count is checked beside it.
+    EXPECT_EQ(world.images_copied, 0) << g.name;
     EXPECT_TRUE(world.calls.empty()) << g.name;
     // Being detached is a passing state: the refusal is only returned, not kept, so the services
     // can work again once attached.
@@ -764,6 +796,28 @@
                                                    "write Screenshots/20260101_120000.png"}));
   EXPECT_EQ(world.cap.out(), "Saved screenshot to \"Screenshots/20260101_120000.png\"\n");
   EXPECT_EQ(world.images_live, 0);
+  EXPECT_EQ(world.images_copied, 1);
+}
+
+TEST(PlatformScreenshot, AShotAfterAFailedOneTakesItsOwnCopy) {
+  World world;
+  world.write_failure = "No space left on device";
+  EXPECT_EQ(platform_svc_save_screenshot(world.ctx), Error::None);
+  EXPECT_EQ(world.images_copied, 1);
+  EXPECT_EQ(world.images_live, 0);
+  // The failed shot leaves nothing behind: the next one copies the screen anew. Writing the first
+  // image again would fail in the write hook, since its handle is no longer held.
+  world.write_failure = nullptr;
+  world.shot_name = "Screenshots/20260101_120001.png";
+  EXPECT_EQ(platform_svc_save_screenshot(world.ctx), Error::None);
+  EXPECT_EQ(world.images_copied, 2);
+  EXPECT_EQ(world.images_live, 0);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"mkdir Screenshots",
+                                                   "write Screenshots/20260101_120000.png",
+                                                   "mkdir Screenshots",
+                                                   "write Screenshots/20260101_120001.png"}));
+  // Only the second shot was saved.
+  EXPECT_EQ(world.cap.out(), "Saved screenshot to \"Screenshots/20260101_120001.png\"\n");
 }
 
 TEST(PlatformScreenshot, FailuresAreReportedAndReleaseTheImage) {
